The held-entry tests check what a dry run says, but not that it leaves the disk alone. A dry run that really deleted tree/b while printing the expected lines would go unnoticed at that point. Please have each case verify that the tree is the same after the dry run as before it, file contents included.

Please also cover three situations that have no case yet: DELETE of a file inside an append-only folder, DIRDELETE of a tree holding an empty append-only folder, and DELETE of a file inside a mounted folder, which should simply go.

The test promises that a dry run says what the real run then does, and the lines around the dry run compare only text. The script is executed on the `dry` engine, `dryLines.text` is compared with `expected`, and then the real run is set up on the same folder. Nothing between those two steps looks at the disk.

That matters because a dry run has two duties: it must say the right thing and it must not do it. Take the mounted tree, which has tree/b and tree/m/y. If the dry run unlinked tree/b and still reported "would delete 2 of the 2 files in $T/tree/", the text comparison would pass. The real run would then start on a tree without tree/b. The later look at what is gone probably could not tell which of the two runs removed it.

So I want to record the tree just before the dry run and compare it just after. `ListTree` from the shared helpers already returns every entry below a root as sorted relative paths, hidden ones included, with folders ending in "/". A small local function, `TreeText`, turns that into one line per entry and adds the content of each file through `ReadFile`. With the content included, a dry run that truncated or rewrote a file is caught as well as one that deleted it.

The alternative is to give the dry run a tree of its own and the real run a fresh one. That would hide the damage from the real run, but it would still not report it, and it would need each world to be made twice. Comparing before and after is more direct, and it keeps the property that both runs see one and the same tree. The mismatch goes into `report` like the other findings, so one failing case can show a wrong text and a changed tree together.

An example with the new empty-folder world: before the dry run, `TreeText` gives "tree/", "tree/b: b", "tree/c: c" and "tree/sub/", one per line. If the dry run deleted tree/b, the second listing lacks "tree/b: b", and the report says what the dry run left and what was there before. Under the present lines the same fault adds nothing to `report` at this point, provided the printed lines are right. A dry run that behaves gives two equal texts and adds nothing.

The first missing situation is a plain DELETE of a file whose folder is append-only. The system refuses to unlink a name from such a folder, although the file itself carries no flag. `EntryMayGo` documents that it looks at the folder as well as the entry, so the forecast should be "Operation not permitted", as the real run meets it. I pair it with a DELETE of tree/b, so the case also shows that the refusal stays with the one statement and the next one goes on. The existing `AppendOnlyFolder` world serves for this as it is.

The second is an append-only folder with nothing in it. Here no file is refused, and the folder itself is what cannot be removed. This is the counterpart of the mounted folder, where all files go and only the folder stays. I put two files beside it, b and c, so the expected output has the same shape as in the `MountedFolder` case: "would delete 2 of the 2 files", then the failure, then the mass deletion line. Only the reason differs, "Operation not permitted" instead of "Device or resource busy". Two files also keep me on a wording that is already pinned, rather than guessing how a single file is worded.

The third is the opposite check. A mount holds the folder it stands on, not what lies inside it, so DELETE of tree/m/y must succeed while tree/m and tree/b stay. The expected dry-run text is just "would delete $T/tree/m/y". Without such a case, a DELETE forecast that treated everything below a mount as held would go unnoticed. It needs no inode flag, so it can also run where setting one is refused but a tmpfs can still be mounted.

I considered an immutable file too, since the removal check covers that flag. However, a file nobody may write also meets the write-protection look, which is documented to answer EACCES, so I cannot derive the expected reason from the interface alone. I leave it out rather than pin a guess.

The opening comment needs to follow, because it lists the kinds of held entries and what the dry run owes. It should name the empty append-only folder and the file inside a mounted folder, and it should say that the dry run changes nothing. The new empty-folder world goes through `SetFlag`, so a machine that cannot set the flag skips that case just as it skips the other append-only ones.

@@ -1,6 +1,8 @@
 // DELETE and DIRDELETE where the system keeps an entry whatever its permissions say: an append-only file, a
-// file in an append-only folder, a folder another file system is mounted on. The dry run must say what the
-// real run then does: the same failures with the same reasons, and nothing claimed that the real run keeps.
+// file in an append-only folder, an empty append-only folder, a folder another file system is mounted on (but
+// not a file inside that one, which goes as any other). The dry run must say what the real run then does: the
+// same failures with the same reasons, and nothing claimed that the real run keeps. It must do none of it
+// itself: the tree is the same after it as before.
 // Each case runs on a tmpfs of its own in a mount namespace of its own, so its mounts and flags end with it.
 #include "FilesTestHelpers.h"
 #include "SystemFixtures.h"
@@ -51,6 +53,20 @@
     return why;
 }
 
+// Every entry below the folder, one line each, a file with its content: two equal texts mean that nothing
+// was deleted, made or written in between.
+std::string TreeText(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& entry : ListTree(folder)) {
+        text += entry;
+        if (entry.back() != '/')
+            text += ": " + ReadFile(folder + "/" + entry);
+        text += "\n";
+    }
+    return text;
+}
+
 struct HeldCase
 {
     const char* name;
@@ -78,6 +94,14 @@
     return SetFlag(folder + "/tree/sub", FS_APPEND_FL);
 }
 
+std::string EmptyAppendOnlyFolder(const std::string& folder)
+{
+    MakeFolders(folder + "/tree/sub");
+    WriteFile(folder + "/tree/b", "b");
+    WriteFile(folder + "/tree/c", "c");
+    return SetFlag(folder + "/tree/sub", FS_APPEND_FL);
+}
+
 std::string MountedFolder(const std::string& folder)
 {
     MakeFolders(folder + "/tree/m");
@@ -110,6 +134,30 @@
      "failed: DIRDELETE $T/tree/: Operation not permitted\n",
      {"tree/sub/x"},
      {"tree/b"}},
+    {"FileInAnAppendOnlyFolderAlone",
+     AppendOnlyFolder,
+     "@DELETE($T/tree/sub/x);@DELETE($T/tree/b);",
+     "would fail: DELETE $T/tree/sub/x: Operation not permitted\n"
+     "failed: DELETE $T/tree/sub/x: Operation not permitted\n"
+     "would delete $T/tree/b\n",
+     {"tree/sub/x"},
+     {"tree/b"}},
+    // every file goes, and only the folder itself is held
+    {"EmptyAppendOnlyFolder",
+     EmptyAppendOnlyFolder,
+     "@DIRDELETE($T/tree);",
+     "would delete 2 of the 2 files in $T/tree/\nwould fail: DIRDELETE $T/tree/: Operation not permitted\n"
+     "failed: DIRDELETE $T/tree/: Operation not permitted\n"
+     "mass deletion: DIRDELETE would delete all 2 files of $T/tree/\n",
+     {"tree/sub"},
+     {"tree/b", "tree/c"}},
+    // a mount holds the folder it stands on, not what lies inside
+    {"FileInAMountedFolder",
+     MountedFolder,
+     "@DELETE($T/tree/m/y);",
+     "would delete $T/tree/m/y\n",
+     {"tree/m", "tree/b"},
+     {"tree/m/y"}},
     {"MountedFolder",
      MountedFolder,
      "@DIRDELETE($T/tree);",
@@ -136,6 +184,7 @@
         if (!made.empty())
             return made;
         std::string report;
+        const std::string before = TreeText(folder);
         RunLines dryLines;
         Engine dry(run.host, run.platform, PreviewCommands());
         dry.SetPreviewSink(&dryLines);
@@ -144,6 +193,9 @@
         const std::string expected = run.Expand(c.dryRun);
         if (dryLines.text != expected)
             report += "the dry run said\n" + dryLines.text + "instead of\n" + expected;
+        const std::string after = TreeText(folder);
+        if (after != before)
+            report += "the dry run left\n" + after + "where there was\n" + before;
 
         RunLines realLines;
         run.engine.SetObserver(&realLines);
